The com.cfg tests repeat the same mechanics over and over. Reading an entry back takes a declaration and a separate load, the path of the settings file is spelled out again in several tests, and the four serial settings are compared one by one in two places. The expectations are hard to pick out among these steps. Please bring the repeated steps together so that these tests read as file text in, settings out. The checks must stay as strict as they are now, and a failed comparison of serial settings should still point at the test that made it.

The tests around com.cfg keep performing three small steps by hand. They prepare an entry and load the saved settings into it, they read or write the file under the temporary home, and they compare the fields. None of these steps is complicated, but they take up as many lines as the expectations they serve, and a reader has to separate the two each time.

The cause of the first repetition is the shape of `LoadPort`. It fills an entry passed by reference and returns nothing, so a test cannot use the result directly. It has to declare `back`, `damaged`, `forgotten`, `loaded` or `again`, and call the load on the next line. That interface suits the program, which replaces settings in an entry it already holds, so I leave it alone and solve this in the fixture.

A static fixture helper, `Loaded`, takes the configuration and an entry by value, calls `LoadPort` on its own copy and returns that copy. A test can then write `Loaded(config, Gateway())` and either name the result or compare a field at once. Passing by value is what makes this work with the temporary that `Gateway()` or `Serial("COM2")` returns, which could not bind to the non-const reference of `LoadPort`.

I make the configuration a parameter instead of always using the fixture's `config`. The test for an unreadable password builds a second object, `later`, on a credential store that has nothing of the key in memory, and its loads have to go through that object. A helper tied to `config` would quietly load through the store that still holds the key, and the test would lose its point. The argument also shows at the call which of the two runs is reading.

For the file itself, `FileText` and `SetFileText` wrap the read and the write of `Library/com.cfg`. I keep them working on raw bytes through `TempHome`, as the tests do today. Going through `TIniFile` would be wrong for the exact comparison with `[COM2]\r\nRate=1\r\nSize=6\r\nParity=2\r\nBits=1\r\n`, because that check is about line ends as well as key order, and a parsed view does not show the line ends.

The stored password is a different case. The unreadable-password test asks for it three times with `file.ReadString("ethernet", "Pswd", "")`, once to remember it and twice to compare. `StoredPassword` gives that expression a name but keeps the same reading through `file`. Since `TIniFile` notices when the file changes under it, reading through the fixture's object remains valid however often the test saves.

The four serial settings need some care. The obvious helper would contain the four `EXPECT_EQ` lines and take the expected numbers as arguments, but a failure would then be reported at a line inside the helper. The serial test makes two such comparisons, so the report would not say which one failed unless each call also had a trace around it.

I therefore let `LineOf` return the rate, size, parity and stop bits as a `QList<int>`, and leave the `EXPECT_EQ` in the test. The failure is reported at the line of the test, and GoogleTest can print both lists, since `QList` has the iterators of a standard container. The four fields are all `int` in `TCommunicationPort`, so no conversion takes place, and equality of the lists means equality of all four values in their positions. `QList` is already available through the header of `TIniFile`.

Take the saved COM2 entry with rate index 1, size index 6, parity 2 and stop bits 1. Today it comes back into `back` and passes four comparisons. With the new form, `LineOf` yields 1, 6, 2, 1 and is compared with exactly that list. If the rate were wrongly read as 2, today's test would report `back.RateIndex` alone, while the new one would show 2, 6, 2, 1 against 1, 6, 2, 1, so the three correct values appear beside the wrong one.

The damaged section, with `Rate=9`, `Size=-1`, `Parity=5` and `Bits=x`, works the same way. The entry from `Serial("COM2")` keeps its own defaults for each of them, and the present four checks expect 2, 7, 0 and 0. The new expectation is the list 2, 7, 0, 0. The comment about values no combo holds still explains why these defaults are right, so it stays where it is.

The last test needs attention because it loads twice into the same entry. The second load is meant to show that a port number beyond TCP's keeps the one before, so it must start from the entry that the first load left. Starting again from `Gateway()` would also give 80, but it would test a slightly different statement. `Loaded(config, port)` copies the entry that has already been loaded, whose `PortNo` is 80, and with `Port=70000` in the file the result must still be 80.

Order matters in the test of the older B64 password. The first load is what seals the value, the file text is examined after it, and the second load then reads the sealed form. I keep that sequence: the first result is still named `port`, `FileText` is called after it, and the second load becomes a single expectation on `Loaded(config, Gateway()).Password`. The temporary lives until the end of the comparison, so taking its field there is safe.

Not every local variable should go. In the test of the sealed password, `back` is changed and saved again with `SavePassword` false, and in the unreadable case `loaded` receives a new password before the next save. Both stay as mutable variables, and I only shorten how they are filled. The results that are merely inspected, such as `forgotten`, become const. Where a test sets its own starting values before a load, calling `LoadPort` directly is still the clearest form.

This needs no new test, because no behaviour of the program is involved. What has to hold is that the existing expectations survive with the same values and messages, including the remark that the stored secret is not overwritten by an empty one. The helpers contain no expectations, so a test that compiles and passes still does so because of checks written in its own body. Running this suite before and after is the right confirmation.

@@ -31,6 +31,20 @@
     return port;
   }
 
+  // The entry after `from` has put the saved settings into it.
+  static TCommunicationPort Loaded(TComConfig& from, TCommunicationPort port) {
+    from.LoadPort(port);
+    return port;
+  }
+  // Rate, size, parity and stop bits in one value, so that a failure shows them together.
+  static QList<int> LineOf(const TCommunicationPort& port) {
+    return {port.RateIndex, port.SizeIndex, port.Parity, port.StopBits};
+  }
+  QByteArray FileText() const { return home.ReadFile("Library/com.cfg"); }
+  void SetFileText(const QByteArray& text) const { home.WriteFile("Library/com.cfg", text); }
+  // The gateway's password as com.cfg keeps it.
+  QString StoredPassword() const { return file.ReadString("ethernet", "Pswd", ""); }
+
   testing::TempHome home;
   TIniFile file{TComConfig::DefaultPath()};
   TCredentialStore credentials;
@@ -57,23 +71,12 @@
   port.Parity = 2;
   port.StopBits = 1;
   ASSERT_TRUE(config.SavePort(port));
-  EXPECT_EQ(home.ReadFile("Library/com.cfg"),
-            QByteArray("[COM2]\r\nRate=1\r\nSize=6\r\nParity=2\r\nBits=1\r\n"));
-  TCommunicationPort back = Serial("COM2");
-  config.LoadPort(back);
-  EXPECT_EQ(back.RateIndex, 1);
-  EXPECT_EQ(back.SizeIndex, 6);
-  EXPECT_EQ(back.Parity, 2);
-  EXPECT_EQ(back.StopBits, 1);
+  EXPECT_EQ(FileText(), QByteArray("[COM2]\r\nRate=1\r\nSize=6\r\nParity=2\r\nBits=1\r\n"));
+  EXPECT_EQ(LineOf(Loaded(config, Serial("COM2"))), (QList<int>{1, 6, 2, 1}));
 
   // Values no combo holds would leave the panel without a line: they read as the default.
-  home.WriteFile("Library/com.cfg", "[COM2]\r\nRate=9\r\nSize=-1\r\nParity=5\r\nBits=x\r\n");
-  TCommunicationPort damaged = Serial("COM2");
-  config.LoadPort(damaged);
-  EXPECT_EQ(damaged.RateIndex, 2);
-  EXPECT_EQ(damaged.SizeIndex, 7);
-  EXPECT_EQ(damaged.Parity, 0);
-  EXPECT_EQ(damaged.StopBits, 0);
+  SetFileText("[COM2]\r\nRate=9\r\nSize=-1\r\nParity=5\r\nBits=x\r\n");
+  EXPECT_EQ(LineOf(Loaded(config, Serial("COM2"))), (QList<int>{2, 7, 0, 0}));
 }
 
 TEST_F(ComConfig, GatewayPasswordIsSealedAndOnlyKeptWhenAskedFor) {  // #16
@@ -84,7 +87,7 @@
   port.Password = QString::fromUtf8("Tajne-hasło");
   port.SavePassword = true;
   ASSERT_TRUE(config.SavePort(port));
-  const QByteArray text = home.ReadFile("Library/com.cfg");
+  const QByteArray text = FileText();
   EXPECT_TRUE(text.contains("Host=10.0.0.7\r\n"));
   EXPECT_TRUE(text.contains("Port=5020\r\n"));
   EXPECT_TRUE(text.contains("User=c2Vyd2lz\r\n")) << "the login as B64 text";
@@ -92,8 +95,7 @@
   EXPECT_FALSE(text.contains("Tajne")) << "never in the clear";
   EXPECT_FALSE(text.contains(B64(port.Password).toLatin1())) << "nor in B64 only";
 
-  TCommunicationPort back = Gateway();
-  config.LoadPort(back);
+  TCommunicationPort back = Loaded(config, Gateway());
   EXPECT_EQ(back.Host, "10.0.0.7");
   EXPECT_EQ(back.PortNo, 5020);
   EXPECT_EQ(back.User, "serwis");
@@ -102,26 +104,22 @@
 
   back.SavePassword = false;
   ASSERT_TRUE(config.SavePort(back));
-  EXPECT_FALSE(home.ReadFile("Library/com.cfg").contains("Pswd"));
-  TCommunicationPort forgotten = Gateway();
-  config.LoadPort(forgotten);
+  EXPECT_FALSE(FileText().contains("Pswd"));
+  const TCommunicationPort forgotten = Loaded(config, Gateway());
   EXPECT_FALSE(forgotten.SavePassword);
   EXPECT_TRUE(forgotten.Password.isEmpty());
 }
 
 TEST_F(ComConfig, OlderB64PasswordIsReadAndSealedAtOnce) {  // #16
-  home.WriteFile("Library/com.cfg", "[ethernet]\r\nHost=gw\r\nPort=80\r\nUser=YQ\r\nPswd=" +
-                                        B64("stare").toLatin1() + "\r\n");
-  TCommunicationPort port = Gateway();
-  config.LoadPort(port);
+  SetFileText("[ethernet]\r\nHost=gw\r\nPort=80\r\nUser=YQ\r\nPswd=" + B64("stare").toLatin1() +
+              "\r\n");
+  const TCommunicationPort port = Loaded(config, Gateway());
   EXPECT_EQ(port.Password, "stare");
   EXPECT_EQ(port.User, "a");
-  const QByteArray text = home.ReadFile("Library/com.cfg");
+  const QByteArray text = FileText();
   EXPECT_TRUE(text.contains("Pswd=S:")) << text.constData();
   EXPECT_FALSE(text.contains(B64("stare").toLatin1()));
-  TCommunicationPort again = Gateway();
-  config.LoadPort(again);
-  EXPECT_EQ(again.Password, "stare");
+  EXPECT_EQ(Loaded(config, Gateway()).Password, "stare");
 }
 
 // The key file is gone (or the keyring does not answer): the password cannot be read back. The
@@ -131,27 +129,25 @@
   port.Password = "tajne";
   port.SavePassword = true;
   ASSERT_TRUE(config.SavePort(port));
-  const QString stored = file.ReadString("ethernet", "Pswd", "");
+  const QString stored = StoredPassword();
   ASSERT_TRUE(stored.startsWith("S:"));
   ASSERT_TRUE(QFile::remove(TCredentialStore::KeyFilePath()));
 
   TCredentialStore keyless;  // a later run: nothing of the key in memory
   TComConfig later(file, keyless);
-  TCommunicationPort loaded = Gateway();
-  later.LoadPort(loaded);
+  TCommunicationPort loaded = Loaded(later, Gateway());
   EXPECT_TRUE(loaded.SavePassword);
   EXPECT_TRUE(loaded.PasswordUnreadable);
   EXPECT_TRUE(loaded.Password.isEmpty());
   ASSERT_TRUE(later.SavePort(loaded));  // the dialog closes
-  EXPECT_EQ(file.ReadString("ethernet", "Pswd", ""), stored) << "not overwritten by an empty one";
+  EXPECT_EQ(StoredPassword(), stored) << "not overwritten by an empty one";
 
   // A new password typed by the operator takes its place.
   loaded.Password = "nowe";
   loaded.PasswordUnreadable = false;
   ASSERT_TRUE(later.SavePort(loaded));
-  EXPECT_NE(file.ReadString("ethernet", "Pswd", ""), stored);
-  TCommunicationPort again = Gateway();
-  later.LoadPort(again);
+  EXPECT_NE(StoredPassword(), stored);
+  const TCommunicationPort again = Loaded(later, Gateway());
   EXPECT_FALSE(again.PasswordUnreadable);
   EXPECT_EQ(again.Password, "nowe");
 }
@@ -189,14 +185,12 @@
 }
 
 TEST_F(ComConfig, GatewayWithoutSectionKeepsItsDefaults) {  // #16
-  TCommunicationPort port = Gateway();
-  config.LoadPort(port);
+  const TCommunicationPort port = Loaded(config, Gateway());
   EXPECT_EQ(port.Host, QString::fromUtf8("nie określony"));
   EXPECT_EQ(port.PortNo, 80);
   // A port number beyond TCP's keeps the one before.
-  home.WriteFile("Library/com.cfg", "[ethernet]\r\nPort=70000\r\n");
-  config.LoadPort(port);
-  EXPECT_EQ(port.PortNo, 80);
+  SetFileText("[ethernet]\r\nPort=70000\r\n");
+  EXPECT_EQ(Loaded(config, port).PortNo, 80);
 }
 
 }  // namespace
